Buying a knowledge node in a new game of the sample village is checked only through a quest element that needs it. Nothing in these tests shows that the purchase moves the music tree on, that the other trees stay where they were, or that the tome's offer agrees with what is taken. Please cover the purchase of KN_music_1 in its own right, including whether anything can be bought with no faerie and with 100. Also correct the note above the quest test, which still describes an enabled test as waiting to be enabled.

The quest test is the one place where a knowledge node is bought. Around that purchase it brings the faerie to 100, calls ReachKnowledgeTreeNode for KN_music_1 in competence 4, and keeps three results: the returned flag, the faerie left, and whether the pool's requirements are met afterwards. These results say that the purchase succeeds and that a quest element notices it. They say nothing about the trees themselves, although the trees are what the tome shows and what the next purchase depends on.

This leaves a real gap. Suppose a regression made the purchase of KN_music_1 also reach a node in tree 1. The call would still return true, the balance would still fall by the price of one node, and the pool would still see a music node. The three results would be identical and the fault would pass. A wrong next node in the music tree would go through just as easily.

The comment above the quest test is a separate awkwardness with the same subject. It says that the test waits for a merge, and that someone should move the quest files up and enable it. The test below it is a plain TEST_F without the DISABLED_ prefix, so it already runs. A reader who trusts the comment would look for work that is no longer needed, or would not take a failure seriously. I replace it with a sentence on what the test covers.

For the trees, I want one value that describes all of them at once. ReadTreeProgress walks sm_KnowledgeTrees and stores, for each competence, the level and the name of the next node to buy, with an empty name when GetNextNode returns null. Because the result is an ordinary map of pairs, the test can copy the state before the purchase, change the single entry that should move, and compare the whole map with the state afterwards. That one comparison covers both the music tree and the trees that must stay still, and googletest prints both maps when they differ.

The obvious alternative is to add these expectations to the quest test, since it already makes the purchase and a further test costs one more run of a new game. I prefer a separate test. The quest test depends on every quest file and on the element QE07_wake_pool, and it returns early when that element is missing. A fault in a quest file would then hide what the trees do. The purchase only needs the trees, so it should be able to pass or fail without the quests' results.

Here are the values for the music tree. Before the purchase its entry is level 0 with KN_music_1 as the next node. With the balance at 100, the offer gives a price of 40 and says that the node is not reached. After the purchase the balance is 60, the offer says that the node is reached, and the entry is level 1 with the second node of the tree as the next one. The entries of the other competences are the same before and after. The present lines would record only true, 60 and an open pool for the same purchase.

I do not write the second node's name as a literal. The test collects the names from the music tree's GetNodes, which gives them cheapest first, asserts that there are three, and uses the second. I also avoid claiming that the other trees start at level 0, because that is only probably so. Comparing them with their own earlier state is the stronger statement here, and it needs no such assumption.

CanBuyKnowledgeNode deserves two readings, because it requires a node that costs strictly less than the faerie held. At 0 it must answer false, since no node can sensibly cost less than nothing. At 100 it must answer true, since KN_music_1 costs 40 and is not reached yet. I leave out a balance of exactly 40: the strict comparison is what CanBuyKnowledgeNode promises, but whether the purchase itself uses the same bound still has to be checked, and this test should not settle it by guessing.

Both tests now need an exact balance whatever the new game starts with, so I move that arithmetic into SetFaerieHeld in the fixture. It passes the difference between the wanted and the current balance to GainFaerie, exactly as the quest test does today. From a balance of 25, for example, the present line gains 75 and reaches 100, and SetFaerieHeld(100.0) does the same. Going down to 0 from 25 gains -25, which stays within the balance's limits.

All the readings happen inside the playing callback, because the game and its trees are gone once the run ends. If competence 4 has no tree, the callback returns before touching it, the list of names stays empty, and the assertion on its size stops the test with a clear failure instead of a crash. The log must also be free of "ERROR", so a purchase that reports a failure but still returns true does not pass. Finally, I include <utility>, since the map's value type is a std::pair, and I extend the opening comment so that it mentions the purchase.

@@ -1,10 +1,12 @@
 // The sample village's progression through the real program: "New game" from the main menu loads the level, and
-// the knowledge trees and the quests of package/quests are built by their constructors with nothing reported.
+// the knowledge trees and the quests of package/quests are built by their constructors with nothing reported; a
+// node bought in the tome then moves its own tree on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HX2DClass.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Where each competence's tree stands: its level and the name of the next node to buy ("" when all are reached).
+typedef std::map<int, std::pair<int, str>> TreeProgress;
+
+TreeProgress ReadTreeProgress() {
+  TreeProgress progress;
+  for (const auto& entry : MGKnowledgeTree::sm_KnowledgeTrees) {
+    MGKnowledgeTreeNode* pNext = entry.second->GetNextNode();
+    progress[entry.first] = {MGKnowledgeTree::GetLevel(entry.first), pNext ? pNext->GetName() : str()};
+  }
+  return progress;
+}
+
 class SampleQuestsLoadTest : public NewGameTest {
  protected:
   // A new game from the main menu; onPlaying runs once, at the first frame the game plays, then the run ends.
@@ -29,6 +43,12 @@
       return true;
     }, nullptr, NewGamePace{600})) << m_sSkipped;
     m_bPlayed = m_iPlayingFrames >= 0 && !m_bLoadingError;
+  }
+
+  // Brings the faerie held to dAmount, whatever the new game starts with.
+  static void SetFaerieHeld(double dAmount) {
+    MGGame* pGame = MGGame::GetInstance();
+    pGame->GainFaerie(dAmount - pGame->GetFaerie());
   }
 
   bool m_bPlayed = false;
@@ -58,10 +78,48 @@
   EXPECT_TRUE(MGKnowledgeTree::sm_KnowledgeTrees.empty());
 }
 
-// Waits for the merge of this round: the Quest and Quest_Element constructors (slice quest), the sources and
-// stocks the elements work on (slice src), and the work actions' constructors (Gather, Deposite, Fix, Inspect,
-// Musique, Sow, Sweep, Clean, Eat: slice work; Dance: slice brain). With them in, move the quest files up
-// (git mv data/package/quests/pending/*.lua data/package/quests/) and enable this test.
+TEST_F(SampleQuestsLoadTest, BuyingTheFirstMusicNodeMovesTheMusicTreeAlone) {
+  constexpr int kMusic = 4;
+  TreeProgress before, after;
+  std::vector<str> vMusicNodes;
+  MGGame::KnowledgeNodeOffer offerBefore, offerAfter;
+  bool bCanBuyWithNothing = true, bCanBuyWithEnough = false, bBought = false;
+  double dFaerieLeft = 0.0;
+  PlayFirstFrame([&] {
+    MGKnowledgeTree* pMusic = MGKnowledgeTree::GetTree(kMusic);
+    if (!pMusic) return;
+    for (MGKnowledgeTreeNode* pNode : pMusic->GetNodes()) vMusicNodes.push_back(pNode->GetName());
+    MGGame* pGame = MGGame::GetInstance();
+    before = ReadTreeProgress();
+    SetFaerieHeld(0.0);
+    bCanBuyWithNothing = pGame->CanBuyKnowledgeNode();
+    SetFaerieHeld(100.0);
+    bCanBuyWithEnough = pGame->CanBuyKnowledgeNode();
+    offerBefore = pGame->GetKnowledgeNodeOffer("KN_music_1", kMusic);
+    bBought = pGame->ReachKnowledgeTreeNode("KN_music_1", kMusic);
+    dFaerieLeft = pGame->GetFaerie();
+    offerAfter = pGame->GetKnowledgeNodeOffer("KN_music_1", kMusic);
+    after = ReadTreeProgress();
+  });
+  ASSERT_TRUE(m_bPlayed) << ReadLog();
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+  ASSERT_EQ(vMusicNodes.size(), 3u);
+  EXPECT_EQ(before[kMusic], (std::pair<int, str>(0, "KN_music_1")));
+  EXPECT_FALSE(bCanBuyWithNothing);
+  EXPECT_TRUE(bCanBuyWithEnough);
+  EXPECT_EQ(offerBefore.iPrice, 40);
+  EXPECT_FALSE(offerBefore.bReached);
+  EXPECT_TRUE(bBought);
+  // The price offered is the price taken.
+  EXPECT_EQ(dFaerieLeft, 100.0 - offerBefore.iPrice);
+  EXPECT_TRUE(offerAfter.bReached);
+  // One level more and the second node next in the music tree; the other trees stand where they stood.
+  TreeProgress expected = before;
+  expected[kMusic] = {1, vMusicNodes[1]};
+  EXPECT_EQ(after, expected);
+}
+
+// The sample's quests and their elements, and a quest element that a node bought in the tome opens.
 TEST_F(SampleQuestsLoadTest, ANewGameBuildsEveryQuestOfTheSampleWithNothingReported) {
   std::vector<str> vQuests;
   size_t uElements = 0;
@@ -75,7 +133,7 @@
     if (!pPool) return;
     MGGame* pGame = MGGame::GetInstance();
     bPoolOpenBefore = pPool->AreRequirementsMet();
-    pGame->GainFaerie(100.0 - pGame->GetFaerie());
+    SetFaerieHeld(100.0);
     bBought = pGame->ReachKnowledgeTreeNode("KN_music_1", 4);
     dFaerieLeft = pGame->GetFaerie();
     bPoolOpenAfter = pPool->AreRequirementsMet();
